The curve editor tests check which notifications a gesture sends, but hardly ever what a listener finds in the editor when one arrives. A notification sent before the points are updated, or a restore announced too early, would pass. The slot for selection changes has no test at all. Please cover what an owner holds who relies on notifications alone: the curve at interactive and at final changes, for adding, dragging, abandoning, deleting, nudging, accessibility actions and NotifyChanged, and the selection when the user changes it, with silence when code does. Existing checks must stay.

The tests I am looking at compare two things after a gesture: the string that Heard returns, and the places that the editor holds once the gesture is over. Both are useful, but they are independent of each other. The string says that a message came and in what order, and the places say where the points ended up. Neither says whether the points were already in place when the message was delivered.

That gap matters because of how a host uses the control. It reads the curve inside the slot and passes it on. If message 1 were sent just before the points are written, the host would always be one step behind, and after the last step it would keep a wrong curve. Most of the present checks would still pass, because they read the editor only after the call has returned.

The abandoned drag shows this best. The point goes from 100,100 to 150,120, Heard gives "01", and after abandoning, Heard gives "13". The declared contract of UI_CurveEditor says that the extra message 1 exists so that whoever follows the changes has the old values too. Under the present lines an editor that sends "13" first and restores the points afterwards passes, although a host would be left with 150,120. With the new lines, the copy taken at message 1 must first hold 150,120 and then equal the curve from before the press.

The selection has a similar hole. The marquee test compares GetSelection after each step and confirms that no change message is recorded. UI_CurveEditor also offers NotifyWhenSelectionChanged, which promises to call its slot when the user has selected other points. The marquee test never connects to it, so a path that forgets to signal would go unnoticed there.

I want one small recorder for all of this, not a different lambda in each test. It plays an owner who keeps three things: the points as they were at the last interactive change, the points as they were at the last final change, and the selection as it was when a change of it was last told. It also counts the selection calls, because silence has to be checked as well as speech.

The fixture already has an onMessage hook, and I considered building on it. It only passes the interactive message number, so it would cover neither final changes nor the selection, and a test that needs the hook for something else could not use both. Connecting separate slots to the editor avoids this conflict. It also keeps the change in this one file, since the fixture header can stay as it is.

The lifetime of the recorder needs care. Slots stay connected as long as the control, and the fixture says that the end of the window may send the last messages. A local recorder captured by reference would be gone by then. So the slots share ownership through a std::shared_ptr, which needs the memory header. Capturing the editor by reference is fine, because the editor owns the slots and calls them only while it exists. There is no ownership cycle, since the recorder does not hold the editor.

The recorder starts with the state that the editor has when it is connected. This makes the comparison with the curve from before a gesture natural: during an open gesture the committed copy must still equal that starting state. I copy whole CurvePoint vectors and not only coordinates, so the identifiers are compared too. Equality is exact, which is safe because both sides come from the same editor values without any arithmetic in between. Where I compare against numbers that pass through pixels, I keep the IsPlace matcher with its tolerance of a tenth.

For a press on the empty field, the present test hears "01" and finds the new point at 200,50. The new lines add that the follower has three points at that moment while the committed copy still has two. After the moves and the release, both copies must equal the editor's curve. A separate drag test then visits 120,110, 150,90 and 140,130, and checks the follower after each move. It expects "01112c": one start, three changes, one end and one final change.

Arrow keys and the accessible increase leave a gesture open for a while, and the present checks on "0111" and "01" already rely on that. For the owner this means that the follower is up to date while the committed copy is not. After the waiting time both must agree. In the accessible case I can state the open phase directly, as the two copies must differ there. The copies are compared again after the point is added and after one is removed.

Deletion by key needs its own check because the number of points changes. With three points selected and only one deletable, the present lines expect "012c" and two remaining places. A follower informed before the erasure would still hold three points, and the new comparison catches that.

Operations called from code are the opposite case. AddNewPoint and DeleteSelectedPoints send nothing by contract, so the owner must keep the old curve until NotifyChanged publishes the new one. With points at 0,0 and 400,200, the owner keeps two points after AddNewPoint, has three after NotifyChanged, still has three after DeleteSelectedPoints, and is back at the original two after the second NotifyChanged. This pins down both the silence and the publication.

For the selection, a new test first runs several operations from code, including one that shortens the curve under a selected index, and expects a count of 0. Then Home must give one call with index 0, a second Home no further call because the same point is selected, and End a second call with index 2. I use Home twice and not two clicks in one place, since two quick clicks could probably count as a double-click and open the dialog. In the marquee test I compare only the selection that the owner holds and not the number of calls, because a marquee may reasonably report while it is being drawn.

I leave one question open on purpose: whether adding or deleting points by the user also triggers the selection slot. The contract speaks of the user selecting other points, and that wording does not settle it for these gestures, so no expectation should rest on a guess. The existing checks stay as they are, and the comment at the top of the file gets a sentence about the recorder so that a reader knows where the owner comes from.

@@ -6,7 +6,8 @@
  * gesture to check which notifications it produced, and in some tests it is called without
  * checking its result so that earlier messages are dropped. Options such as unique horizontal
  * positions, point limits, per-point flags and edit-dialog translators are set before the gesture
- * they affect.
+ * they affect. Where it matters what a notification finds, Listen connects an owner that copies the
+ * curve or the selection at each one, and the copy is compared with what the editor holds.
  */
 #include "CurveEditorFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace uit::controls {
 namespace {
@@ -28,6 +31,36 @@
 // to be left out of the curve.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What somebody holds who knows the editor from its notifications alone.
+struct Owner {
+    UI_CurveEditor::CurvePoints followed;  // as they were at the last interactive change
+    UI_CurveEditor::CurvePoints committed; // as they were at the last final change
+    std::vector<int> selection;            // as it was when a change of it was told last
+    int selectionChanges = 0;
+};
+
+// Connects a new owner, who begins with what the editor holds now. The slots live as long as the
+// editor, and the end of the window may still send messages, so they share the owner with the test.
+std::shared_ptr<Owner> Listen(UI_CurveEditor& editor) {
+    using InteractiveMessage = kroui::controls::UI_InteractiveControlChangedMessage;
+    const auto owner = std::make_shared<Owner>();
+    owner->followed = editor.GetCurvePoints();
+    owner->committed = editor.GetCurvePoints();
+    owner->selection = editor.GetSelection();
+    editor.NotifyWhenChangedInteractively([owner, &editor](InteractiveMessage* message) {
+        if (message->GetChangeMessage() == InteractiveMessage::kChanged)
+            owner->followed = editor.GetCurvePoints();
+    });
+    editor.NotifyWhenChanged([owner, &editor](kroui::controls::UI_ControlChangedMessage*) {
+        owner->committed = editor.GetCurvePoints();
+    });
+    editor.NotifyWhenSelectionChanged([owner, &editor] {
+        owner->selection = editor.GetSelection();
+        ++owner->selectionChanges;
+    });
+    return owner;
+}
 
 // The press at 200,50 lands on empty field between the two points. With unique horizontal
 // positions the new point is inserted in x order as index 1 and becomes the selected node. The
@@ -36,16 +69,41 @@
 TEST_F(CurveEditorTest, PressOnTheFieldAddsAPointAndGoesOnAsADrag) {
     editor->SetUniqueHorizontalPositions(true);
     Set({{0, 100}, {400, 100}});
+    const auto owner = Listen(*editor);
     window.Press(At(200, 50));
     EXPECT_EQ(Heard(), "01");
     EXPECT_THAT(Places(), ElementsAre(IsPlace(0, 100), IsPlace(200, 50), IsPlace(400, 100)));
     EXPECT_EQ(editor->GetCurvePoints()[1].identifier, 2U);
     EXPECT_EQ(editor->GetSelectedNode(), 1);
+    // The new point is there when message 1 comes, but it is not final before the release.
+    EXPECT_EQ(owner->followed.size(), 3U);
+    EXPECT_EQ(owner->followed, editor->GetCurvePoints());
+    EXPECT_EQ(owner->committed.size(), 2U);
     window.MoveTo(At(210, 80));
     window.MoveTo(At(220, 90));
     window.Release();
     EXPECT_EQ(Heard(), "112c");
     EXPECT_THAT(Places()[1], IsPlace(220, 90));
+    EXPECT_EQ(owner->followed, editor->GetCurvePoints());
+    EXPECT_EQ(owner->committed, editor->GetCurvePoints());
+}
+
+// After each move the owner who follows the interactive changes already has the point at the
+// pointer, while the one who waits for final changes keeps the old curve until the release.
+TEST_F(CurveEditorTest, EachStepOfADragIsToldWithItsPlaceAndOnlyTheReleaseIsFinal) {
+    Set({{100, 100}, {300, 100}});
+    const auto owner = Listen(*editor);
+    const Points before = owner->committed;
+    window.Press(At(100, 100));
+    for (const Pair& step : {Pair{120, 110}, Pair{150, 90}, Pair{140, 130}}) {
+        window.MoveTo(At(step.horizontal, step.vertical));
+        EXPECT_THAT(owner->followed[0].coordinates, IsPlace(step.horizontal, step.vertical));
+        EXPECT_EQ(owner->committed, before);
+    }
+    window.Release();
+    EXPECT_EQ(Heard(), "01112c");
+    EXPECT_THAT(owner->committed[0].coordinates, IsPlace(140, 130));
+    EXPECT_EQ(owner->committed, editor->GetCurvePoints());
 }
 
 // The line from 0,0 to 400,200 has height 100 × 200 / 400 = 50 at x 100, so a click 3 units off it
@@ -157,11 +215,17 @@
     for (const auto& abandon : ways) {
         editor->SetEnabled(true);
         Set({{100, 100}, {300, 100}});
+        const auto owner = Listen(*editor);
+        const Points before = owner->followed;
         window.Press(At(100, 100));
         window.MoveTo(At(150, 120));
         EXPECT_EQ(Heard(), "01");
+        EXPECT_THAT(owner->followed[0].coordinates, IsPlace(150, 120));
         abandon();
         EXPECT_EQ(Heard(), "13");
+        // The points are back when the last message 1 comes, and nothing has become final.
+        EXPECT_EQ(owner->followed, before);
+        EXPECT_EQ(owner->committed, before);
         EXPECT_EQ(editor->GetSelectedNode(), 0);
         EXPECT_THAT(Places(), ElementsAre(IsPlace(100, 100), IsPlace(300, 100)));
         window.MoveTo(At(170, 120));
@@ -171,10 +235,15 @@
     // Abandoning the drag that follows a press on empty field also removes the point that press
     // added, leaving two.
     editor->SetEnabled(true);
+    const auto owner = Listen(*editor);
+    const Points before = owner->followed;
     window.Press(At(200, 50)); // a new point
+    EXPECT_EQ(owner->followed.size(), 3U);
     window.PressKey(Key::kEscape);
     window.Release();
     EXPECT_EQ(Heard(), "0113");
+    EXPECT_EQ(owner->followed, before);
+    EXPECT_EQ(owner->committed, before);
     EXPECT_EQ(Places().size(), 2U);
 }
 
@@ -231,11 +300,15 @@
     editor->SelectAll();
     // Drops anything recorded before the delete, so only the delete's messages are compared.
     Heard();
+    const auto owner = Listen(*editor);
     // With all three points selected, Delete removes only the deletable point 1 and still reports
     // the key as handled.
     EXPECT_TRUE(window.PressKey(Key::kDelete));
     EXPECT_EQ(Heard(), "012c");
     EXPECT_THAT(Places(), ElementsAre(IsPlace(0, 150), IsPlace(400, 100)));
+    // The point is gone already when the owner is told.
+    EXPECT_EQ(owner->followed, editor->GetCurvePoints());
+    EXPECT_EQ(owner->committed, editor->GetCurvePoints());
     // The flags of the last point have moved with it.
     window.Drag(At(398, 100), At(350, 50));
     EXPECT_THAT(Places()[1], IsPlace(400, 50));
@@ -268,21 +341,56 @@
     // A Command drag from 30,30 to 120,120 outlines points 0 and 1. The Command clicks that follow
     // toggle single points in and out of the selection, and the clicked point becomes the selected
     // node.
+    // The owner is told of each of these selections.
+    const auto owner = Listen(*editor);
     window.Drag(At(30, 30), At(120, 120), 4, kCommand);
     EXPECT_THAT(editor->GetSelection(), ElementsAre(0, 1));
+    EXPECT_THAT(owner->selection, ElementsAre(0, 1));
     window.Click(At(300, 100), kCommand);
     EXPECT_THAT(editor->GetSelection(), ElementsAre(0, 1, 3));
+    EXPECT_THAT(owner->selection, ElementsAre(0, 1, 3));
     EXPECT_EQ(editor->GetSelectedNode(), 3);
     window.Click(At(50, 50), kCommand);
     EXPECT_THAT(editor->GetSelection(), ElementsAre(1, 3));
+    EXPECT_THAT(owner->selection, ElementsAre(1, 3));
     window.PressKey(Key::kCharacter, kCommand, u'a');
     EXPECT_THAT(editor->GetSelection(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(owner->selection, ElementsAre(0, 1, 2, 3));
     editor->SetEnableAddPoints(false);
     // A plain marquee drawn from lower right to upper left spans 130..320 by 80..120 and replaces
     // the selection with point 3; point 2 at 150,150 lies outside. None of these selection changes
     // records a message.
     window.Drag(At(320, 120), At(130, 80), 4); // now without Ctrl
     EXPECT_THAT(editor->GetSelection(), ElementsAre(3));
+    EXPECT_THAT(owner->selection, ElementsAre(3));
+    EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(CurveEditorTest, SelectionIsToldWhenTheUserChangesItAndNotWhenCodeDoes) {
+    Set({{100, 100}, {200, 100}, {300, 100}});
+    const auto owner = Listen(*editor);
+    // Each of these calls changes the selection, the shorter curve by taking the selected point
+    // away. The caller knows what it does, so the slot stays silent.
+    editor->SetSelectedNode(1);
+    editor->SelectAll();
+    EXPECT_TRUE(editor->AddNewPoint());
+    EXPECT_TRUE(editor->DeleteSelectedPoints());
+    editor->SetSelectedNode(2);
+    Set({{100, 100}});
+    EXPECT_EQ(owner->selectionChanges, 0);
+    EXPECT_THAT(owner->selection, IsEmpty());
+    // From the keyboard, Home and End are told once each. Home on the point that is selected
+    // already selects no other one and is not told.
+    Set({{100, 100}, {200, 100}, {300, 100}});
+    editor->UI_TakeFocus();
+    window.PressKey(Key::kHome);
+    EXPECT_EQ(owner->selectionChanges, 1);
+    EXPECT_THAT(owner->selection, ElementsAre(0));
+    window.PressKey(Key::kHome);
+    EXPECT_EQ(owner->selectionChanges, 1);
+    window.PressKey(Key::kEnd);
+    EXPECT_EQ(owner->selectionChanges, 2);
+    EXPECT_THAT(owner->selection, ElementsAre(2));
     EXPECT_EQ(Heard(), "");
 }
 
@@ -314,6 +422,8 @@
     // Home selects the first point. Right moves it by 1 and Command+Left moves it back by a tenth,
     // giving 100.9, while Shift+Up raises it by 10 to 110. All four keys form one gesture that is
     // still open 0.4 seconds after the last key and closed once 0.6 seconds have passed.
+    const auto owner = Listen(*editor);
+    const Points before = owner->committed;
     window.PressKey(Key::kHome);
     window.PressKey(Key::kRight);
     window.PressKey(Key::kUp, kShift);
@@ -322,8 +432,12 @@
     EXPECT_NEAR(Places()[0].vertical, 110, 0.001);
     window.Advance(0.4);
     EXPECT_EQ(Heard(), "0111");
+    // While the gesture is open, the steps are known but not final.
+    EXPECT_EQ(owner->followed, editor->GetCurvePoints());
+    EXPECT_EQ(owner->committed, before);
     window.Advance(0.2);
     EXPECT_EQ(Heard(), "2c");
+    EXPECT_EQ(owner->committed, editor->GetCurvePoints());
     // End selects the last point and Down lowers it by 1. Shift+Tab closes the open nudge gesture
     // at once and moves the selection back to point 0.
     window.PressKey(Key::kEnd);
@@ -462,6 +576,27 @@
     EXPECT_EQ(Heard(), "012c");
 }
 
+// What code does to the curve stays unknown to the owner until NotifyChanged publishes it, for a
+// point that is added as well as for one that is deleted.
+TEST_F(CurveEditorTest, CurveChangedByCodeReachesTheOwnerWithNotifyChanged) {
+    editor->SetUniqueHorizontalPositions(true);
+    Set({{0, 0}, {400, 200}});
+    const auto owner = Listen(*editor);
+    const Points before = owner->followed;
+    EXPECT_TRUE(editor->AddNewPoint());
+    EXPECT_EQ(owner->followed, before);
+    EXPECT_EQ(owner->committed, before);
+    editor->NotifyChanged();
+    EXPECT_EQ(owner->followed.size(), 3U);
+    EXPECT_EQ(owner->followed, editor->GetCurvePoints());
+    EXPECT_EQ(owner->committed, editor->GetCurvePoints());
+    EXPECT_TRUE(editor->DeleteSelectedPoints()); // the new one
+    EXPECT_EQ(owner->followed.size(), 3U);
+    editor->NotifyChanged();
+    EXPECT_EQ(owner->followed, before);
+    EXPECT_EQ(owner->committed, before);
+}
+
 TEST_F(CurveEditorTest, InvertMirrorsTheCurveAndTwiceBringsItBack) {
     editor->SetUniqueHorizontalPositions(true);
     editor->SetRanges(-100, 0, 0, -100);
@@ -576,18 +711,26 @@
     const double before = editor->GetCurvePoints()[0].coordinates.vertical;
     // An increase step opens a gesture that is closed only after the 0.6-second wait, as with the
     // arrow keys.
+    const auto owner = Listen(*editor);
     EXPECT_TRUE(act(AccessibleAction::kIncrease, 0));
     EXPECT_EQ(Heard(), "01");
+    EXPECT_EQ(owner->followed, editor->GetCurvePoints());
+    EXPECT_NE(owner->committed, owner->followed);
     window.Advance(0.6);
     EXPECT_EQ(Heard(), "2c");
+    EXPECT_EQ(owner->committed, editor->GetCurvePoints());
     EXPECT_NE(editor->GetCurvePoints()[0].coordinates.vertical, before);
     // kWhole addresses the editor rather than a point. Adding and removing each record one whole
     // gesture and change the part count by one.
     EXPECT_TRUE(act(AccessibleAction::kAdd, kroui::ui::AccessibleRequest::kWhole));
     EXPECT_EQ(Heard(), "012c");
     EXPECT_EQ(editor->UI_GetAccessiblePartCount(), 3);
+    EXPECT_EQ(owner->followed, editor->GetCurvePoints());
+    EXPECT_EQ(owner->committed, editor->GetCurvePoints());
     EXPECT_TRUE(act(AccessibleAction::kRemove, 0));
     EXPECT_EQ(Heard(), "012c");
+    EXPECT_EQ(owner->followed, editor->GetCurvePoints());
+    EXPECT_EQ(owner->committed, editor->GetCurvePoints());
     EXPECT_EQ(editor->UI_GetAccessiblePartCount(), 2);
 }
 
